In the row writer fuzz target, each row is written only after the header, and the second row only after the first as well, all into one buffer. A row is therefore tried only with whatever room and state the earlier output leaves. We want each row in each format also tried with nothing written before it, and a failure if its bytes differ, so that earlier output cannot mask a mistake.

For each format the target makes one OutputBuffer, one RowFields and one RowWriter, calls writer.Header(), and then writes both rows through the same three objects. Only the finished text is examined, when it is read back into fields. No row is ever the first thing a buffer receives in CSV or TSV, and in JSON Lines, where Header() writes nothing, only the first row is. OutputBuffer::Reserve grows the buffer only when the free room is smaller than the bytes asked for, so what a row gets depends on what came before it.

This matters because the target's own description says that long names in many columns are what a writer's room for a row must hold. Take CSV with one column whose name is 100 KB long and a row with short texts. Today the header goes first and needs at least 100 KB, so the buffer has already grown by the time the row arrives. How much is left over depends on Grow, which probably allocates more than it is asked for. If the row asked for too little, leftover room could absorb the difference and the run would still pass. With a buffer of its own, the same row has to obtain all its room itself, which gives the sanitizers a better chance to notice.

The second gain is an exact comparison. Reading back compares fields, and two different CSV lines can give the same fields: a,b and "a",b both read as a and b. If the second row were quoted differently because of something kept from the first, the read-back would accept it. I compare the bytes appended by writer.Row with the bytes of the same row written alone, so that difference fails. For a row that is written the same way both times, the two texts are equal and the run goes on to the read-back as before.

I considered clearing the shared buffer between rows instead, but Clear() only sets the size to zero and keeps the capacity, so the leftover room would remain. A fresh buffer is needed, and because RowWriter is bound to its buffer when it is constructed, that means a new writer too. I also make a new RowFields, since it keeps storage between calls to Values. Taking buffer.Size() before the row and comparing everything after it gives the exact line without searching for line ends, which quoted CSV fields may contain.

The expectation follows from the documented contract: Row appends one row and Header is a separate call, so a row may not depend on either the header or an earlier row. The format's name has to be known before the rows are written, because the new failure message uses it along with the row number and both texts in hex. The read-back checks stay as they are, and the input is consumed in the same order, so an existing corpus keeps its meaning. The cost is one more writing of each row per format, which I accept for a fuzz target.

@@ -12,7 +12,8 @@
 // share (the second row may also have none). A text is taken from the input, and may be that text repeated, up
 // to 100 KB: long names in many columns are what a writer's room for a row
 // must hold. The two rows are written in each format in turn, after the
-// header.
+// header, and each row once more alone, by a writer and into a buffer of its
+// own: its line must be the same bytes both times.
 //
 // Read back, every format must give the header's field names (CSV, TSV) or
 // the keys (JSON) and for each row exactly its fields as text: the row's
@@ -441,6 +442,19 @@
   checked.DateValid = row.dateValid;
 }
 
+// The row as a writer of its own writes it into a buffer of its own, with no
+// header and no other row before it: no room is left over from them, and
+// nothing the writer or the fields kept of them can show.
+std::string WrittenAlone(const Layout& layout, const Row& row, const checker::RegionText& region, OutputFormat format) {
+  checker::OutputBuffer buffer;
+  checker::RowFields fields(checker::RowLayout{layout.columns, layout.file, layout.normalized});
+  checker::RowWriter writer(format, buffer, fields.Names(), fields.InputColumnCount());
+  CheckedRow checked;
+  Fill(checked, row, region);
+  writer.Row(fields.Values(checker::RowOrigin{row.file, row.line, &row.own}, checked));
+  return std::string(buffer.View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -480,14 +494,20 @@
     checker::OutputBuffer buffer;
     checker::RowFields fields(checker::RowLayout{layout.columns, layout.file, layout.normalized});
     checker::RowWriter writer(format, buffer, fields.Names(), fields.InputColumnCount());
+    const char* const name = format == OutputFormat::Csv ? "CSV" : format == OutputFormat::Tsv ? "TSV" : "JSON";
     writer.Header();
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Row& row = rows[i];
       CheckedRow checked;
       Fill(checked, row, region);
+      const std::size_t start = buffer.Size();
       writer.Row(fields.Values(checker::RowOrigin{row.file, row.line, &row.own}, checked));
+      const std::string_view written = buffer.View().substr(start);
+      const std::string alone = WrittenAlone(layout, row, region, format);
+      FUZZ_CHECK(written == alone, std::string(name) + " row " + std::to_string(i + 1) + " written as\n    " +
+                                       Hex(written) + "\n  but alone as\n    " + Hex(alone));
     }
     const std::string_view out = buffer.View();
-    const char* const name = format == OutputFormat::Csv ? "CSV" : format == OutputFormat::Tsv ? "TSV" : "JSON";
     const Fields names = Names(layout, format);
     std::vector<Fields> read = format == OutputFormat::Csv   ? ReadCsv(out)
                                : format == OutputFormat::Tsv ? ReadTsv(out)
